The size dialog test skips its check of the initially shown size as soon as a case scripts any user action, even for an edit that the script leaves alone. A wrong initial value there goes unnoticed. Cases that type into one edit should still verify what the other edit shows.

The expected `shown` size is compared with the texts of the two edits only inside `if (c.answer.empty())`. The comment gives a sound reason: typed text replaces the initial value. That reason applies to one edit at a time, though, while the condition looks at the whole script. A case that types only a width therefore also loses its check of the height, and a script that merely presses a button would lose both checks.

Take a case where 0 x 600 comes in, 256 x 256 is the expected shown size, and the script types "32" as the width and then cancels. Under the present condition the script is not empty, so neither edit is compared, and a height edit still holding "600" causes no failure at this check. With the condition applied per edit, the width is skipped because "32" has replaced it, and the height text has to be "256". For an empty script nothing changes, because both texts are compared as they are now.

I decide this from the script itself, with a small `TypesInto` helper that looks for a `Set` action addressed to the given edit. Testing the action's kind as well as its control keeps the helper to its meaning, so a button press never counts as typing. Another option is a flag per side in `SizeCase`, but that would repeat what `answer` already says and could drift away from it. Comparing the recorded text with `shown` and accepting any difference after typing would not work either, because it would hide the very error the check is for.

A script that types into both edits still has neither text compared with `shown`, which is right because both initial values are gone by the time the record is made. The dialog probably never rewrites one edit when the other changes, so the untouched text should still be the initial one at the end. The expected values in the cases can stay as they are, and only the comment above the check has to follow the new condition.

@@ -33,6 +33,16 @@
 // Google Test finds this overload by argument-dependent lookup, so failure messages print only the
 // case name instead of a byte dump of the struct.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the script types into the given edit, which then no longer holds its initial value.
+bool TypesInto(const platform::DialogScript& script, int edit)
+{
+    for (const DialogAction& action : script) {
+        if (action.kind == DialogAction::Kind::Set && action.control == edit)
+            return true;
+    }
+    return false;
+}
 
 class SizeDialog : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -78,11 +88,13 @@
     EXPECT_EQ(width->upper, 4096);
     EXPECT_EQ(height->lower, 1);
     EXPECT_EQ(height->upper, 4096);
-    // Once an action has typed into an edit, its text is no longer the initial value, so the shown
-    // size is checked only when the script is empty, for example "256" in both edits for
-    // no_width_offers_256.
-    if (c.answer.empty()) {
+    // Each side of the shown size is checked unless the script types into its edit, since the text
+    // is then no longer the initial value: the cancelled case types only a width, so its height
+    // edit must still show "256", although 600 came in.
+    if (!TypesInto(c.answer, pages::kWidthEdit)) {
         EXPECT_EQ(record.Control(pages::kWidthEdit)->text, std::to_string(c.shown.width));
+    }
+    if (!TypesInto(c.answer, pages::kHeightEdit)) {
         EXPECT_EQ(record.Control(pages::kHeightEdit)->text, std::to_string(c.shown.height));
     }
 }
